The accessibility test barely checks how the resource list tells a screen reader what is selected. After a row is selected it reads the selected row's index and looks at two single cells. The number of selected rows and cells, the selected cells themselves and the answers about columns go unread, so any of them could contradict the highlighted row unnoticed. Please have the test confirm that these answers agree on one selected row, whether the row is picked in the list or through the accessibility interface, and also after another file's list is shown.

QAccessibleTableInterface describes a selection in several ways: selectedRows, selectedRowCount, selectedCellCount, selectedCells, isRowSelected for a given row, and the selected bit in each cell's state. A screen reader may use any of them, so they only help the user if they all agree. After f.SelectRow(2) the test reads selectedRows, isRowSelected(2) and the state of two cells, (2, 5) and (1, 0). After table->selectRow(4) it only checks that the window's SelectedRow() is 4, which says nothing about what the table then tells assistive technology.

The gap is easy to see with row 2 selected. Suppose isRowSelected returned true for whichever row it was asked about: the present checks would pass, because they ask only about row 2. Suppose selectedCellCount returned 1 instead of the number of columns: nothing here would notice, since nobody calls it. With a check that asks every question, the first fault is reported as "isRowSelected(0)" and the second as "selectedCellCount", while a correct table gives an empty string.

I want the same set of questions asked after each way of selecting a row, so I put them into one static function, SelectionProblem, which takes the table and the row expected to be selected. The obvious alternative is a void helper full of QCOMPARE calls, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on past the failure and the reported line would be the helper's. Returning the name of the first answer that disagrees, and comparing it with an empty QString in the test slot, stops the test at once, reports the calling line and still shows which answer was wrong.

The function visits each row and column of the table, not just the selected row. A cell that wrongly claims to be selected matters as much as one that fails to say so, which is why both the membership in selectedCells and the state bit are compared with r == row. I test membership with contains instead of comparing an ordered list, because the order of selectedCells is not something the test should fix. This relies on selectedCells handing out the same interface objects as cellAt; that is probably so, because TRowListAccessible keeps the cells it has made in a hash by row and column.

Columns need their own checks. The list selects whole rows, and TRowListAccessible answers false to selectColumn, unselectColumn and isColumnSelected, with a selectedColumnCount of 0 and an empty selectedColumns. I ask the first three for each column while row 4 is selected, then read the selection again, expecting row 4 still to be the selected one. That second reading matters because a refusal that had quietly cleared the row would otherwise look fine.

The row picked by ListView->selectRow(1), just before the cell at (1, 9) is read, is also worth a check. It follows the selection made through the interface, so the table has to drop row 4 and report row 1 in every answer. SettlePreview has already run by then, so the reading comes after the window has dealt with the selection. Selecting through the view and through the interface are thus both covered, in both orders.

The last case is the list made from another file. The present loop compares the text of the cells in rows 0 to 2 with what the view shows, but no row is ever selected there. I select row 2, the last of the three, and expect one selected row and one row's worth of selected cells. If the table still worked with the five rows of the first list, the count or the loop over the rows is where it would probably show.

I leave unselectRow alone. Whether the only selected row may be deselected depends on the view's selection mode, and I would have to check that before fixing an expectation in a test. The existing assertions all stay as they are, and the new function needs no further header, since QString, QList and the accessibility types are already in use here.

@@ -13,6 +13,28 @@
 namespace tessaro::test {
 class TAccessibilityTest : public QObject {
     Q_OBJECT
+private:
+    // The first of the table's answers that does not tell `row` as its one selected row; empty when they all do.
+    static QString SelectionProblem(QAccessibleTableInterface* table, int row) {
+        const int columns = table->columnCount();
+        if (table->selectedRows() != QList<int>{row}) return "selectedRows";
+        if (table->selectedRowCount() != 1) return "selectedRowCount";
+        if (table->selectedCellCount() != columns) return "selectedCellCount";
+        const QList<QAccessibleInterface*> cells = table->selectedCells();
+        if (cells.size() != columns) return "selectedCells";
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const bool expected = r == row;
+            if (table->isRowSelected(r) != expected) return QString("isRowSelected(%1)").arg(r);
+            for (int c = 0; c < columns; ++c) {
+                QAccessibleInterface* cell = table->cellAt(r, c);
+                const bool selected = cell->state().selected;
+                if (selected != expected) return QString("state of cell (%1, %2)").arg(r).arg(c);
+                if (cells.contains(cell) != expected) return QString("selectedCells at (%1, %2)").arg(r).arg(c);
+            }
+        }
+        return {};
+    }
+
 private slots:
     void TheListReadsAsATableOfItsCells() {
         TWindowFixture f;
@@ -62,9 +84,21 @@
         QVERIFY(table->isRowSelected(2));
         QVERIFY(table->cellAt(2, 5)->state().selected);
         QVERIFY(!table->cellAt(1, 0)->state().selected);
+        QCOMPARE(SelectionProblem(table, 2), QString());
         QVERIFY(table->selectRow(4));
         f.SettlePreview();
         QCOMPARE(f.Window->SelectedRow(), 4);
+        QCOMPARE(SelectionProblem(table, 4), QString());
+
+        // Whole rows are selected: a column never is, and asking for one leaves the selected row as it was.
+        for (int c = 0; c < columns; ++c) {
+            QVERIFY(!table->selectColumn(c));
+            QVERIFY(!table->unselectColumn(c));
+            QVERIFY(!table->isColumnSelected(c));
+        }
+        QCOMPARE(table->selectedColumnCount(), 0);
+        QVERIFY(table->selectedColumns().isEmpty());
+        QCOMPARE(SelectionProblem(table, 4), QString());
 
         // The focused row, while the list has the focus.
         f.Window->activateWindow();
@@ -83,6 +117,7 @@
         // A cell read after an edit reads the cell as it now is; a list made again is read anew.
         f.Window->ListView->selectRow(1);
         f.SettlePreview();
+        QCOMPARE(SelectionProblem(table, 1), QString());
         QAccessibleInterface* flag = table->cellAt(1, 9);
         const QString before = flag->text(QAccessible::Name);
         f.Window->ChangeDataClick();
@@ -107,6 +142,9 @@
         QCOMPARE(table->cellAt(3, 1), nullptr);
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < table->columnCount(); ++c) QCOMPARE(table->cellAt(r, c)->text(QAccessible::Name), f.Cell(r, c));
+        // A row selected in the new list is told among its rows.
+        f.SelectRow(2);
+        QCOMPARE(SelectionProblem(table, 2), QString());
     }
 
     void EveryControlHasAName() {
